The probe-wait cases of the SectionDeformation tests cope badly with the faults they exist to catch. If the planner does not notice the delivered heights, WaitForHeights never returns and the whole test run hangs. If the planner returns although no probe is armed, the case still sits for ten minutes before it fails. A case that fails midway can also leave heights or the waiting flag behind for the next one. A broken exchange should end in a failed case that names the round, and each probe-wait case should start and end with an empty exchange. What the cases check today must stay checked.

PlannerWaitsForTheMachineThreadsHeights arms a probe, starts a thread through MachineDelivering, calls WaitForHeights on the test's own thread and then joins. The machine thread polls g_deformProbeWaiting for up to ProbePatienceMs, delivers its heights and ends. When everything works this is fine. The trouble is what happens when the exchange under test is broken, because that is the situation the case is there to report.

The limit of 600000 ms guards only the machine's side. Suppose the heights are delivered but the flag does not clear, or the planner misses it. The machine thread has already finished, nobody stops the receiver, and WaitForHeights keeps sleeping and looking again. The machine.join() and the assertion after it are never reached, so the run hangs with no failure message at all.

The opposite fault is milder but still awkward. If Arm stops setting the flag, WaitForHeights probably returns at once, since it waits for a flag that is already clear. The machine thread, however, goes on polling for a probe that never comes, and machine.join() holds the test for the full ten minutes before ASSERT_TRUE(measured) gets its turn.

Both faults have one cause: the machine thread does not know whether the planner has come back. I give it that knowledge through an atomic m_plannerBack in a small class, ProbeMachine, which owns the thread. Its first poll ends when a probe is armed or the planner is back, and it delivers only if the flag is set. It then waits for the planner with the same limit and, if that limit passes, calls Stop on the receiver. WaitForHeights is documented to return false when the run is stopped, so this uses the wait's own way out and needs no change in the program.

The alternative closest to the present code is to stop the receiver when the first PollFor gives up. That would not help: in the hanging case the first poll succeeds, and the planner gets stuck only after the delivery. Moving WaitForHeights to a second thread and abandoning it on timeout would be worse, because that thread would still refer to the receiver and the heights of a test that has ended. Stopping the run lets every thread finish normally.

The class also takes care of the join. At present, an exception between creating the std::thread and joining it would destroy a joinable thread and terminate the process. The destructor of ProbeMachine calls Finish, which sets m_plannerBack and joins if the thread is still joinable, so the explicit Finish in the loop and the later destructor do not conflict. The member order matters here: m_plannerBack is declared before m_thread, so the flag is initialised before the thread can read it.

The remaining weakness is state carried from one case to the next. The heights and g_deformProbeWaiting are shared by the whole process. The planner case drains the heights when it starts but does not reset the flag, and AStoppedRunLeavesTheWaitAtOnce drains nothing before it arms. An assertion that fails in the loop returns immediately and leaves whatever is there. ScopedProbeExchange empties both on construction and on destruction. It uses the two existing calls: delivering an empty list adds no height and clears the flag, and taking the heights then drains the list. That way the test does not write to the global directly.

Take round 3, where base is 3 and the machine delivers -4, -5, -6 and -3. If the planner misses that delivery, the present test hangs there. With the new lines, the machine thread waits 600000 ms for the planner and stops the receiver; WaitForHeights returns false, and the case fails with a message that names round 3. The four heights would otherwise still be in the list. Unless Arm discards them, which would have to be checked, the following case would take them together with its own 1.0 and fail against an expected list holding just 1.0. With the scope object it starts empty and gets only 1.0.

In a healthy run the results stay as they are. Round 0 still delivers -1, -2, -3 and -0 and expects 1, 2, 3 and 0. The machine thread now lives until the planner is back, which costs about one more poll of a millisecond per round. The limit is kept, since shortening it would risk false failures on a loaded machine; a missed delivery therefore takes ten minutes to be reported, but it is reported.

As for what the tests pin down, I add a check before ASSERT_TRUE(measured) that the receiver was not stopped, so a missed delivery reads differently from a wait that returned false for some other reason. The measured check now prints the round too. The comparison of the heights and the check of the deformation stay in the loop, and the stopped case keeps its expectation of exactly 1.0.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -40,18 +41,61 @@
     return origin;
 }
 
-// Far beyond the planner's way to its probe on a loaded machine.
+// Far beyond the planner's way to its probe, or back from it, on a loaded
+// machine.
 constexpr int ProbePatienceMs = 600000;
 
+// Empties the exchange of probe heights, the waiting flag included, before a
+// case and on every way out of it.
+class ScopedProbeExchange
+{
+public:
+    ScopedProbeExchange() { Clear(); }
+    ~ScopedProbeExchange() { Clear(); }
+
+private:
+    static void Clear()
+    {
+        // An empty delivery adds no height and clears the flag.
+        DeliverDeformProbeHeights({});
+        TakeDeformProbeHeights();
+    }
+};
+
 // Plays the machine on its own thread: waits until the planner has armed a
-// probe, then delivers the heights it measured.
-std::thread MachineDelivering(QList<double> p_heights)
-{
-    return std::thread([p_heights] {
-        if (PollFor([] { return g_deformProbeWaiting.load(); }, ProbePatienceMs))
+// probe, then delivers the heights it measured.  When the planner does not
+// come back from its wait, the run is stopped: the case fails, not hangs.
+class ProbeMachine
+{
+public:
+    ProbeMachine(ItemReceiver &p_receiver, const QList<double> &p_heights)
+        : m_thread([this, &p_receiver, p_heights] { Run(p_receiver, p_heights); })
+    {
+    }
+    ~ProbeMachine() { Finish(); }
+
+    // Call when the planner's wait has returned.
+    void Finish()
+    {
+        m_plannerBack.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run(ItemReceiver &p_receiver, const QList<double> &p_heights)
+    {
+        PollFor([this] { return g_deformProbeWaiting.load() || m_plannerBack.load(); }, ProbePatienceMs);
+        if (g_deformProbeWaiting.load())
             DeliverDeformProbeHeights(p_heights);
-    });
-}
+        if (!PollFor([this] { return m_plannerBack.load(); }, ProbePatienceMs))
+            p_receiver.Stop();
+    }
+
+    std::atomic<bool> m_plannerBack{false};
+    // Last: the thread reads the flag above from its start.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -94,7 +138,7 @@
 
 TEST(SectionDeformation, PlannerWaitsForTheMachineThreadsHeights)
 {
-    TakeDeformProbeHeights();
+    ScopedProbeExchange exchange;
     const CTubeCore core = MakeRoundTubeCore(20);
     RecordingReceiver receiver;
     // Several probes in a row: each wait gets exactly the heights of its own
@@ -102,11 +146,12 @@
     for (int round = 0; round < 20; ++round) {
         const double base = round;
         CDeformProbeWait::Arm();
-        std::thread machine = MachineDelivering({-(base + 1), -(base + 2), -(base + 3), -base});
+        ProbeMachine machine(receiver, {-(base + 1), -(base + 2), -(base + 3), -base});
         QList<double> heights;
         const bool measured = CDeformProbeWait::WaitForHeights(receiver, heights);
-        machine.join();
-        ASSERT_TRUE(measured);
+        machine.Finish();
+        ASSERT_FALSE(receiver.IsStopped()) << "the planner missed the delivery of round " << round;
+        ASSERT_TRUE(measured) << round;
         ASSERT_EQ(heights, (QList<double>{base + 1, base + 2, base + 3, base})) << round;
 
         CDeformProbePlan plan(&core, Origin(), gp_XY(0, 0));
@@ -120,6 +165,7 @@
 
 TEST(SectionDeformation, AStoppedRunLeavesTheWaitAtOnce)
 {
+    ScopedProbeExchange exchange;
     RecordingReceiver receiver;
     receiver.Stop();
     CDeformProbeWait::Arm();
